Several media list rules take a pair of numbers: a row's width and height, and the rows and columns of a tiled output. The tests mostly exercise just one half of each pair. Bad column text is not tried at all, height gets only two of the refused kinds of text, and a row with just one size missing is not covered. A mistake in the other half would go unnoticed. Please test both halves of these pairs alike, with refused and accepted values including 1, and keep every existing check. The program's behaviour stays as it is.

The rules I am looking at all treat two numbers alike. rowText writes a width and a height, rowProblem checks a width cell and a height cell, and groupCount divides by rows times columns. The present cases do not reflect that symmetry. They pass for an implementation that handles one half correctly and the other half wrongly, and that is the gap I want to close.

groupCount shows it most clearly. The comment says that empty, non-numeric or zero text yields std::nullopt, but the three checks put "", "x" and "0" in the first text argument and keep "3" in the second. groupCount(25, "0", "3") is pinned to std::nullopt, while nothing here says what groupCount(25, "3", "0") gives. An implementation that validated the rows and forgot the columns would satisfy every present line and then divide by zero on that input. With the new loop, both calls must yield std::nullopt.

The loop runs over "", "x", "0" and "-2" and puts each text in both positions, with "3" as the valid partner. The three old calls are therefore still made with the same arguments, so no check is lost. The "-2" is new on both sides. The header documents that there is no count when the rows or columns text is not a positive number, so a negative number belongs with zero. I prefer a loop to eight separate lines, because a text added later then reaches both arguments automatically. The failure output says whether the rows or the columns were spoiled.

Refusals alone could be met by a rule that is too strict, so I also pin the smallest valid number on each side. Seven files in one row of three columns give 7 / 3, rounded down to 2, and three rows of one column give the same. Both checks expect 2, which rules out a guard that demands more than one row or more than one column.

For rowText, the only case with a missing size has both sizes at 0, and it expects two empty cells before the duration. That cannot tell whether the two cells are blanked independently. Code that emptied both cells as soon as either size was missing would still pass. With 1920 and 0 the new expectation is a cell holding 1920, then an empty cell, then 2.5. With 0 and 1080 the empty cell comes first and 1080 keeps its place. I repeat both cases for the blend pictures, which have no duration. There, a missing height makes the last cell empty, so the text ends in a tab, and a join that skipped empty pieces would show up.

In the rowProblem table the two size cells get different texts. Width is tried with "abc", "", "0", "-320" and "320.5", while height is tried only with "1e7" and "240x". I complete the table so that each of the seven kinds of text stands in both cells. Swapping the existing rows around would lose checks, so they all stay. For example, a height of "0" has no expectation today and must now report the size problem, just as a width of "0" already does.

The accepted side has the same imbalance, because "1e3" is tried only as a width. I add it as a height, and I add "1" in each cell, since the header describes both sizes as whole numbers from 1 on. Together with the refused "0", this fixes the lower bound for both cells. The refusal of "1e7" as a width rests on an inference: the height already refuses it, both cells share one problem text, and so they probably share one check with one upper limit.

I leave out rows in which two cells are wrong at once, because the order in which problems are reported is a separate question from this symmetry. In the table, each case still spoils a single cell, so a failure points to that cell. Only expectations and their comments change, so no rule behaves differently. If one of the new checks fails, it points to a half of a pair that does not follow its documented rule.

@@ -139,6 +139,15 @@
               QStringLiteral("p\tjpg\t/p/\t64\t48"));
     // A size the probe did not find is an empty cell.
     EXPECT_EQ(rowText("n", "mp4", "/n/", 0, 0, 0.0), QStringLiteral("n\tmp4\t/n/\t\t\t0"));
+    // Width and height are left empty independently: the size that was found keeps its value and
+    // its place in the row.
+    EXPECT_EQ(rowText("n", "mp4", "/n/", 0, 1080, 2.5),
+              QStringLiteral("n\tmp4\t/n/\t\t1080\t2.5"));
+    EXPECT_EQ(rowText("n", "mp4", "/n/", 1920, 0, 2.5),
+              QStringLiteral("n\tmp4\t/n/\t1920\t\t2.5"));
+    // Without a duration a missing height is the last cell, so the text ends in a tab.
+    EXPECT_EQ(rowText("p", "jpg", "/p/", 0, 48, std::nullopt), QStringLiteral("p\tjpg\t/p/\t\t48"));
+    EXPECT_EQ(rowText("p", "jpg", "/p/", 64, 0, std::nullopt), QStringLiteral("p\tjpg\t/p/\t64\t"));
 }
 
 TEST(MediaListRules, PathsTheToolCannotTakeAreNamed)
@@ -221,14 +230,19 @@
 TEST(MediaListRules, GroupCount)
 {
     // The results fit the file count divided by the product of the two numbers, rounded down. For
-    // example, 10 / (2*2) gives 2, 25 / (2*3) gives 4, and 3 / (2*2) gives 0. Empty, non-numeric
-    // or zero text yields std::nullopt instead of a count.
+    // example, 10 / (2*2) gives 2, 25 / (2*3) gives 4, and 3 / (2*2) gives 0.
     EXPECT_EQ(groupCount(10, "2", "2"), 2);
     EXPECT_EQ(groupCount(3, "2", "2"), 0);
     EXPECT_EQ(groupCount(25, "2", "3"), 4);
-    EXPECT_EQ(groupCount(25, "", "3"), std::nullopt);
-    EXPECT_EQ(groupCount(25, "x", "3"), std::nullopt);
-    EXPECT_EQ(groupCount(25, "0", "3"), std::nullopt);
+    // A single row or a single column is a valid layout.
+    EXPECT_EQ(groupCount(7, "1", "3"), 2);
+    EXPECT_EQ(groupCount(7, "3", "1"), 2);
+    // Empty, non-numeric, zero or negative text yields std::nullopt instead of a count, whether
+    // it stands for the rows or for the columns.
+    for (const char *bad : {"", "x", "0", "-2"}) {
+        EXPECT_EQ(groupCount(25, bad, "3"), std::nullopt) << "rows \"" << bad << "\"";
+        EXPECT_EQ(groupCount(25, "3", bad), std::nullopt) << "columns \"" << bad << "\"";
+    }
 }
 
 TEST(MediaListRules, LoadCaptionAndNaturalOrder)
@@ -249,11 +263,15 @@
     // typed input before a batch tries them.
     const QStringList good = {"clip", "mp4", "/v/", "320", "240", "2.5", ""};
     // Extra cells after the duration are accepted. A lone "/" is a valid folder, a false second
-    // argument lets an empty duration pass, and "1e3" passes as a size.
+    // argument lets an empty duration pass, and "1e3" passes as a width or a height.
     EXPECT_EQ(rowProblem(good, true), QString());
     EXPECT_EQ(rowProblem({"p", "jpg", "/", "320", "240", "0"}, true), QString());
     EXPECT_EQ(rowProblem({"p", "jpg", "/v/", "320", "240", ""}, false), QString());
     EXPECT_EQ(rowProblem({"clip", "mp4", "/v/", "1e3", "240", "2"}, true), QString());
+    EXPECT_EQ(rowProblem({"clip", "mp4", "/v/", "320", "1e3", "2"}, true), QString());
+    // 1 is the smallest width and the smallest height.
+    EXPECT_EQ(rowProblem({"clip", "mp4", "/v/", "1", "240", "2"}, true), QString());
+    EXPECT_EQ(rowProblem({"clip", "mp4", "/v/", "320", "1", "2"}, true), QString());
     const QString name = u8("列表行无效：文件名含有路径或控制字符");
     const QString ext = u8("列表行无效：扩展名含有路径或控制字符");
     const QString folder = u8("列表行无效：文件夹不是完整路径");
@@ -276,7 +294,11 @@
         {2, "v/", folder},        {2, "/v", folder},         {2, "", folder},
         {2, "/v\"/", folder},
         {3, "abc", size},         {3, "", size},             {3, "0", size},
-        {3, "-320", size},        {3, "320.5", size},        {4, "1e7", size},
+        {3, "-320", size},        {3, "320.5", size},        {3, "1e7", size},
+        {3, "320x", size},
+        // The height refuses the same kinds of text as the width.
+        {4, "abc", size},         {4, "", size},             {4, "0", size},
+        {4, "-240", size},        {4, "240.5", size},        {4, "1e7", size},
         {4, "240x", size},
         {5, "abc", duration},     {5, "", duration},         {5, "-1", duration},
     };
